When Spotify answers an artwork search with 429, the import carries on: it searches every remaining artist by name, then starts on the albums, against a service that has just asked for a pause. A throttled run should stop searching, still store the pictures already found, leave the other rows for a later run, and log how long the requested wait is and how many rows were not searched.

searchCandidates treats all failed searches alike. It counts the failure in failedSearches, keeps the message in lastFailure and continues with the next row. That suits a time-out or a single bad answer, because the next name may well succeed. It does not suit a 429, which refuses the client rather than the name. The remaining searches are then probably refused too, and each one adds load while we are asked to wait. updateImageDataFromSpotify makes this worse: after the artist marks it checks only stop, so it starts the album pass through the same client.

The client already gives me what I need. A refused call carries the kind kSpotifyTooManyRequests, and retryAfter() reports the requested wait. I end the loop on that kind, after counting the failure as before, so the existing summary line still appears. I considered sleeping for the requested time and repeating the search, but the wait has no bound that I control, and the importer holds its lock for the whole run. The import is hourly and unmarked rows stay candidates, so leaving them for a later run costs little.

The caller has to know that the pass was cut short, so searchCandidates returns a small struct with the hits and a throttled flag. I do not use a non-zero retryAfter() as the signal, since a 429 without a usable Retry-After probably leaves it at zero. Returning an Error would be wrong as well: the caller returns at once on an error, which would throw away the hits found before the refusal. With the flag, artists already found are still downloaded and marked, and the album pass is then skipped. A throttled album pass needs no further handling, because nothing is searched after it. The method still returns success for a throttled run, which fits its contract that only a busy importer or a failed selection is an error.

Take five selected artists, where the first search succeeds and Spotify answers 429 from the second one on. Today all five are searched, the log reports 4 failed artist searches, and the album searches begin. With the change two searches are sent, the log reports 1 failed search, and a second line gives the wait and says that 3 more artist rows were not searched. The first artist's picture is still stored. If the second search fails with a 500 instead, the third, fourth and fifth are still searched, as they are now.

A test should pin down the number of search requests after a 429, the mark on an artist found before it, the absence of any album search, and the successful status. It should also check that a 500 skips only its own row. One cost remains: if the artist pass is throttled in every run, albums are not reached until a run gets through the artists. I accept that, because searching albums straight after a refusal would ignore the pause again.

@@ -150,11 +150,17 @@
   return images->front();
 }
 
-// Selects the candidates of one kind and searches each by name. Errors (after logging) when
-// the selection fails or a row cannot be read: the run then ends.
-Result<std::vector<Found>> searchCandidates(const Pass& pass, store::Database& db,
-                                            platform::SpotifyClient& client,
-                                            const std::stop_token& stop) {
+// What the searches of one pass gave.
+struct Searched {
+  std::vector<Found> found;
+  bool throttled = false;  // a search was refused with 429, which ended the pass early
+};
+
+// Selects the candidates of one kind and searches each by name, up to the first search that
+// Spotify refuses with 429: the rows after it wait for a later run. Errors (after logging)
+// when the selection fails or a row cannot be read: the run then ends.
+Result<Searched> searchCandidates(const Pass& pass, store::Database& db,
+                                  platform::SpotifyClient& client, const std::stop_token& stop) {
   auto rows =
       db.query(fmt::format("SELECT BIN_TO_UUID(`uuid`, true), `name` FROM `{}` WHERE "
                            "COALESCE(`img`, '') NOT IN ('pending', 'complete') LIMIT {}",
@@ -164,6 +170,8 @@
     return rows.error();
   }
   std::vector<Found> found;
+  bool throttled = false;
+  size_t asked = 0;
   int failedSearches = 0;
   std::string lastFailure;
   for (const auto& row : rows->rows) {
@@ -173,21 +181,31 @@
       logf(fmt::runtime(pass.fetchFailed), unreadable.message);
       return unreadable;
     }
+    ++asked;
     auto hits = client.search(*row[1], pass.searchType, kSearchLimit);
     if (!hits) {
       ++failedSearches;
       lastFailure = hits.error().message;
+      // A 429 refuses the client, not this name: more searches would only ignore the pause.
+      if (hits.error().kind == platform::kSpotifyTooManyRequests) {
+        throttled = true;
+        break;
+      }
       continue;
     }
     std::string url = firstImage(pass, *hits);
     if (!url.empty()) found.push_back({*row[0], std::move(url)});
   }
-  // One line per pass: while Spotify is down every search of the run fails the same way.
+  // One line for all failures: while Spotify is down every search of the run fails the same way.
   if (failedSearches > 0) {
     logf("Artwork: {} {} searches failed, the last with: {}", failedSearches, pass.searchType,
          lastFailure);
   }
-  return found;
+  if (throttled) {
+    logf("Artwork: Spotify asked for a pause of {} s, {} more {} rows not searched",
+         client.retryAfter().count(), rows->rows.size() - asked, pass.searchType);
+  }
+  return Searched{std::move(found), throttled};
 }
 
 // Writes the "pending" marks of one pass in one transaction. The downloads are done by then,
@@ -267,7 +285,7 @@
   auto artists = searchCandidates(kArtistPass, db, client, stop);
   if (!artists) return artists.error();
   std::vector<catalogue::Artist> markedArtists;
-  for (const auto& entry : *artists) {
+  for (const auto& entry : artists->found) {
     if (stop.stop_requested()) break;
     auto artist = catalogue::getArtistByUUID(db, entry.uuid);
     if (!artist || artist->UUID.empty()) continue;
@@ -279,12 +297,13 @@
     markedArtists.push_back(std::move(*artist));
   }
   markPending(db, markedArtists);
-  if (stop.stop_requested()) return {};
+  // The album searches would meet the same refusal; they wait for a later run.
+  if (stop.stop_requested() || artists->throttled) return {};
 
   auto albums = searchCandidates(kAlbumPass, db, client, stop);
   if (!albums) return albums.error();
   std::vector<catalogue::Album> markedAlbums;
-  for (const auto& entry : *albums) {
+  for (const auto& entry : albums->found) {
     if (stop.stop_requested()) break;
     // The album is downloaded even when the re-read fails; only its mark then has no row to
     // land on. Failed album downloads are not reported.
